On a metadata kind page, a requested sort order reaches only the piece of the object list being shown. The piece is cut from the unsorted list first and sorted afterwards, so in a long list the largest module can sit on a later piece while the first one looks sorted. A requested order should cover the whole list of objects shown, so that going through the pieces gives one continuous order. Without a sort request, the page should stay as it is and fill only the piece's rows. The code that fills an object's cells should also be readable apart from the choice of rows.

The page asks `DefineDataTablePiece` for the bounds `first` and `last` of the piece, then fills a table with the objects of `shown` between those bounds. Only after that does it look at `c.SortText` and call `c.SortTableByRequest(table)`. By then the table holds nothing but the piece, so the sort can only rearrange rows that the unsorted order had already picked.

Take four objects with the `LineCount` values A 30, B 10, C 50 and D 20, in pieces of two, and suppose the request asks for ascending `LineCount`. Today the first piece is filled with A and B and sorted to B, A, and the second is filled with C and D and sorted to D, C. Read one after the other, the pieces give 10, 30, 20, 50. Each piece looks sorted, which makes this easy to miss, but the sequence is wrong. D, the second smallest object, does not appear on the first piece at all.

With the order applied to the whole list, the same request sorts all four objects to B, D, A, C. The first piece then shows 10 and 20, and the second shows 30 and 50. The bounds are the same as before; only the objects that fall between them differ. This is the change a user of the page will notice, and it happens only when a sort is requested and the list is longer than one piece.

The straightforward fix is to give every object in `shown` a row when `c.SortText` is not empty, sort that table, and then keep the rows from `first` to `last`. `SortTableByRequest` then works on a table with the same columns and the same cell values as today, so the way it reads the sort text and compares cells does not matter to this page. The page asks for the order in the same way and only gives it more rows.

I considered sorting the `shown` vector directly, before any table exists. That would require this page to parse the sort text and choose a comparison for each column, duplicating what `SortTableByRequest` does. The two could drift apart, and text columns such as `Presentation`, whose cell is a link made by `DataLink`, would be especially easy to order differently from today.

A cheaper variant would fill only the columns that the sort text names, order the objects by those, and then fill the complete rows of the piece. It saves work on wide tables, but it depends on the format of the sort text, which is an assumption this page does not make now. It would also fill the sorted cells of the piece twice. I prefer the version that makes no such assumption and fills each object once.

The cost is that a sorted request builds the cells of every listed object, not just one piece of them. For a kind with many objects and wide property columns, that is noticeably more work per question. I accept it because no correct global order is possible without looking at every object's value. An unsorted request does not pay this cost: its loop still starts at `first` and ends after `last`, limited by the number of objects.

The end bound for the unsorted case deserves care. The present loop runs while `i <= last` and `i` is below the size of `shown`. The equivalent exclusive end is the smaller of `last + 1` and the object count, which is what `std::min` gives, so `<algorithm>` joins the includes. If `last` lies past the end, the count wins. If the list is empty, the count is zero and no row is filled.

Cutting the piece out of the sorted table goes into a small helper, `TakeRows`. It makes a new table with the same columns through `NewTableOfColumns`, copies the wanted rows with `CopyCellsFrom`, and frees the full table. The alternative is calling `DeleteRow` for everything outside the piece, which shifts cells on each call and needs care about the direction of deletion. Copying one piece is simpler and proportional to what is shown. When the piece already covers the whole table, the helper returns that table unchanged, so a short sorted list costs no copy.

Ownership is safe here because the filling writes cells only through `SetS`, `SetSByName` and `SetL`. No object is handed to a row, so freeing the full table with `DeleteObject1C` takes nothing away from the copied rows. The page then passes the resulting table to `AddOwnedTable` exactly as it does now, and there is still one table to hand over on either path.

The branches that decide each cell move into `FillObjectRow`, which takes the module, the kind, one object, the columns and the row to fill. The page function is then left with the question that matters here: which objects get rows, and in what order. The branch order has to stay as it is, because `Forms`, the register link names and `Type` are tested before the looser substring tests for `Count` and `Changed`. The link prefixes are built from the same `LinkPrefix` and `VariantName` as before. The kind is passed as `const AStr&` because it is concatenated into those prefixes.

One related point still has to be checked. `CountModules`, `CountFunctions` and `LineCount` are given `ShowTotals=Header`, and those totals are probably summed from the rows of the table handed over. On a sorted piece they would then add up the objects now on that piece, just as they add up the unsorted piece today. Totals over the whole list would be a separate question, so I leave them as they are.

A test should use a kind with more objects than one piece holds, with values that interleave across the piece boundary, like the four above. It should request each piece with a sort on `LineCount` and check that the names across the pieces form one continuous order with no object missing or repeated. It should also request the same pieces without a sort and expect the list order. A sorted list that fits in one piece should give the rows it gives today.

The edges worth pinning are a last piece shorter than the others, which must hold just the remaining rows, and an empty list with a sort request, which must give a table with its columns and no rows. The sort request with a common-module filter is also worth a case, since the order must cover only the objects in `shown`. That follows directly, because the filling loop reads from `shown` on both paths.

@@ -1,7 +1,9 @@
 // The metadata page of one kind of the analysed configuration ("SAC." + variant + "." + kind):
 // the kind's objects with a chosen set of property columns ("Metadata"), with their module counts
 // and sizes ("Modules"), or the check errors of the kind ("Validation"); for common modules also
-// the filters by execution context.
+// the filters by execution context. A long list of objects is shown in pieces; a requested order
+// covers the whole list, not the piece alone.
+#include <algorithm>
 #include <vector>
 
 #include "analyser/class_rmt.h"
@@ -84,6 +86,18 @@
   ValueTable* table = NewValueTable(u"");
   for (const AStr& column : columns) table->AddColumn(-1, StrToType64(column));
   return table;
+}
+
+// The rows from first to last of the table (taken over) as a table of the same columns; the
+// table itself when these are all its rows.
+ValueTable* TakeRows(ValueTable* table, int64_t first, int64_t last) {
+  if (first == 0 && last >= table->RowCount() - 1) return table;
+  ValueTable* piece = table->NewTableOfColumns(u"");
+  for (int64_t i = first; i <= last && i < table->RowCount(); ++i) {
+    AppendTableRow(piece)->CopyCellsFrom(ChildAt(table, i));
+  }
+  DeleteObject1C(table);
+  return piece;
 }
 
 // Lines (taken over) as the text of one cell, a line a row. Each line is shown as
@@ -154,6 +168,48 @@
 
 bool IsModuleVariableList(AStrView column) { return column == u"VariablesModule" || column == u"VariablesModuleExport"; }
 
+// Fills the row of one object of the kind: "Name" as written, "Presentation" the link to the
+// object's page, every other column by what the property of that name holds.
+void FillObjectRow(TSearchByFilesConfigurationsModule& module, const AStr& kind, const ValueTreeRow* object,
+                   const StringList& columns, ValueTreeRow* row) {
+  const AStr variantPrefix = u"SAC." + module.VariantName + u".";
+  const AStr name = object->GetSByName(u"Name");
+  const AStr path = module.LinkPrefix + kind + u"." + name;
+  const AStr properties = path + u"&page=Properties";
+  row->SetSByName(u"Name", name);
+  row->SetSByName(u"Presentation", DataLink(path, name));
+  for (const AStr& column : columns) {
+    if (column == u"Name" || column == u"Presentation") continue;
+    const Type64 key = StrToType64(column);
+    if (column == u"Forms") {
+      row->SetS(key, PropertyCellLines(module, object, column, path + u".Forms.", path + u".Forms", false));
+    } else if (module.InSet(module.RegisterLinkNames, column)) {
+      row->SetS(key, PropertyCellLines(module, object, column, variantPrefix, properties, false));
+    } else if (column == u"Type") {
+      row->SetS(key, PropertyCellLines(module, object, column, u"", properties, true));
+    } else if (column.find(u"Count") != AStr::npos) {
+      row->SetL(key, GetPropertyValueAbs(object, key));
+    } else if (column.find(u"Changed") != AStr::npos) {
+      row->SetL(key, GetPropertyValueRawCopy(object, key));
+    } else if (column == u"PathToFile") {
+      row->SetS(key, module.ShownPathToFile(object));
+    } else if (IsModuleVariableList(column)) {
+      row->SetS(key, LinesCell(module, ModuleVariableLines(*module.Analyser, object, column), u"", properties, false));
+    } else {
+      AStr text;
+      bool hasDot = false;
+      bool hasLineBreak = false;
+      if (GetPropertyCellText(*module.Analyser, object, column, text, hasDot, hasLineBreak) == 1) {
+        AStr prefix;
+        if (hasDot) prefix = hasLineBreak ? variantPrefix + kind + u"." : variantPrefix;
+        row->SetS(key, PropertyCellLines(module, object, column, prefix, properties, false));
+      } else {
+        row->SetS(key, EscapeMarkupText(text));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 StringList TSearchByFilesConfigurationsModule::MetadataColumnChoice(AStrView savedText) {
@@ -239,7 +295,7 @@
     return c.AnswerText;
   }
 
-  // The objects shown and the piece of them that gets rows.
+  // The objects of the list and the piece of it that is shown.
   const auto* objects = static_cast<const ValueTable*>(kindRow->GetVByName(u"VT"));
   const char16_t* filter = nullptr;
   if (kind == u"CommonModule") {
@@ -256,49 +312,20 @@
   int64_t first = 0;
   const int64_t last = c.DefineDataTablePiece(tableName, static_cast<int64_t>(shown.size()), first);
 
+  // A requested order covers the whole list: every object gets a row, and the piece is taken from
+  // the sorted table. Without one only the objects of the piece get rows.
+  const int64_t count = static_cast<int64_t>(shown.size());
+  const bool sorted = !c.SortText.empty();
+  const int64_t fillEnd = sorted ? count : std::min<int64_t>(last + 1, count);
   ValueTable* table = TableOfColumns(columns);
-  const AStr variantPrefix = u"SAC." + VariantName + u".";
-  for (int64_t i = first; i <= last && i < static_cast<int64_t>(shown.size()); ++i) {
-    const ValueTreeRow* object = shown[static_cast<size_t>(i)];
-    const AStr name = object->GetSByName(u"Name");
-    const AStr path = LinkPrefix + kind + u"." + name;
-    const AStr properties = path + u"&page=Properties";
-    ValueTreeRow* row = AppendTableRow(table);
-    row->SetSByName(u"Name", name);
-    row->SetSByName(u"Presentation", DataLink(path, name));
-    for (const AStr& column : columns) {
-      if (column == u"Name" || column == u"Presentation") continue;
-      const Type64 key = StrToType64(column);
-      if (column == u"Forms") {
-        row->SetS(key, PropertyCellLines(*this, object, column, path + u".Forms.", path + u".Forms", false));
-      } else if (InSet(RegisterLinkNames, column)) {
-        row->SetS(key, PropertyCellLines(*this, object, column, variantPrefix, properties, false));
-      } else if (column == u"Type") {
-        row->SetS(key, PropertyCellLines(*this, object, column, u"", properties, true));
-      } else if (column.find(u"Count") != AStr::npos) {
-        row->SetL(key, GetPropertyValueAbs(object, key));
-      } else if (column.find(u"Changed") != AStr::npos) {
-        row->SetL(key, GetPropertyValueRawCopy(object, key));
-      } else if (column == u"PathToFile") {
-        row->SetS(key, ShownPathToFile(object));
-      } else if (IsModuleVariableList(column)) {
-        row->SetS(key, LinesCell(*this, ModuleVariableLines(*Analyser, object, column), u"", properties, false));
-      } else {
-        AStr text;
-        bool hasDot = false;
-        bool hasLineBreak = false;
-        if (GetPropertyCellText(*Analyser, object, column, text, hasDot, hasLineBreak) == 1) {
-          AStr prefix;
-          if (hasDot) prefix = hasLineBreak ? variantPrefix + kind + u"." : variantPrefix;
-          row->SetS(key, PropertyCellLines(*this, object, column, prefix, properties, false));
-        } else {
-          row->SetS(key, EscapeMarkupText(text));
-        }
-      }
-    }
-  }
-
-  if (!c.SortText.empty()) c.SortTableByRequest(table);
+  for (int64_t i = sorted ? 0 : first; i < fillEnd; ++i) {
+    FillObjectRow(*this, kind, shown[static_cast<size_t>(i)], columns, AppendTableRow(table));
+  }
+  if (sorted) {
+    c.SortTableByRequest(table);
+    table = TakeRows(table, first, last);
+  }
+
   ValueTreeRow* element = AddOwnedTable(c, FindFormChild(pages, page), tableName,
                                         u"ColumnUI=Name;OnePart=1", table, u"", u"Name");
   AppendElementProperties(FindFormChild(element, u"Presentation"), u";Title=Name");
